Decoding a compressed sound or a movie's sound track through FFmpeg does far more work per sample than the conversion to float needs. The sample format belongs to the whole decoded frame, yet it is looked up again for every single sample of every channel. A long sound track therefore pays for millions of redundant library calls before it can be used. Please make converting decoded frames cheaper. The resulting floats must stay exactly as they are now for each supported sample format, packed or planar, and an unsupported format must still give silence.

The cost sits in the conversion of decoded frames. `appendFrame` grows the buffer and then calls `sampleAt` once for each channel of each sample. Every one of those calls reads `frame->format`, asks `av_sample_fmt_is_planar` about it, picks a base pointer, computes an index, asks `av_get_packed_sample_fmt`, and goes through a switch, all to produce one float. The format is a field of the frame, so none of these answers can change between two samples of the same frame.

A stereo frame of 1024 samples shows the scale. It adds 2048 floats, so `sampleAt` runs 2048 times and makes 4096 calls into FFmpeg through function pointers. Each of those also calls `ffmpeg()` to fetch the table, which probably costs a small initialisation check every time. The useful work is 2048 loads, at most a subtraction and a division each, and 2048 stores. After the change, the same frame needs one `av_get_packed_sample_fmt` call and one `av_sample_fmt_is_planar` call, and the rest is a plain loop.

I could simply hoist the two lookups into `appendFrame` and pass their results to `sampleAt`. That removes the library calls but leaves the format switch and the planar test inside the inner loop, unless the compiler manages to move them out. I prefer to switch once per frame and enter a loop that already knows its element type. A template, `convertAs`, holds the one loop, and each case of the switch supplies the stored type and a small lambda with the scaling. The layout logic is then written once rather than six times, and the compiler can inline the arithmetic.

Planar and packed frames can share that loop. For a planar frame, each channel has its own array, so reading starts at element 0 and advances by 1. For a packed frame, everything is in `extended_data[0]`, so channel c starts at element c and advances by the channel count. In packed stereo, sample 3 of channel 1 is element 1 + 3 * 2 = 7, which is what the present index formula gives. In planar stereo it is element 3 of `extended_data[1]`. Both land at position 7 of the frame's output, because the output is always interleaved.

The order of the writes does change: one channel is filled completely before the next, instead of sample by sample across the channels. Nobody can observe this, since every position is computed from i and c and is written once, and the buffer is already at its full size by then.

The arithmetic has to stay exact, so I keep each divisor and the precision of each division. A U8 value of 0 gives -1, 128 gives 0 and 255 gives 127 / 128, about 0.992, before and after. An S16 value of -32768 gives -1 and 16384 gives 0.5. S32 and S64 are still divided as doubles and narrowed to float once at the end, so their rounding does not move. Float samples are copied and double samples are only narrowed.

The unsupported format needs a little care. Today `sampleAt` answers 0.0f and that zero is stored. `resize` on a vector of floats already sets the new elements to zero, so the default case can return without writing and the result is the same silence. This makes `convertFrame` depend on a zeroed destination, and its comment has to say so. A frame with no samples, or a sound with zero channels, still runs no iteration and adds nothing.

Movie loading and the sound editors both go through `readSoundFile`, whose signature and results do not change. A useful test would decode short files in a packed and a planar format, with a different signal in each channel, and compare individual samples, so that a swapped channel or a wrong step shows up. Checking the lowest and highest values of an integer format would pin the scaling. I would judge the speed gain by measuring a long sound track, not by a timing assertion in the tests.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole sound into one interleaved float buffer held in SoundSamples. A file path goes
- * to libsndfile first and, when that cannot take it, to FFmpeg, whose frames are converted sample
- * by sample and appended. Bytes in memory go to libsndfile alone, which reads them through
+ * to libsndfile first and, when that cannot take it, to FFmpeg, whose frames are converted one
+ * whole frame at a time and appended. Bytes in memory go to libsndfile alone, which reads them through
  * callbacks sharing one cursor. When a read answers false, the struct may already be partly
  * filled, so its contents mean nothing then.
  */
@@ -90,27 +90,41 @@
     return static_cast<MemoryFile*>(file)->at;
 }
 
-// One sample of a decoded frame as a float, whatever its stored format.
-float sampleAt(const AVFrame* frame, int channel, int index, int channels)
-{
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = ffmpeg().av_sample_fmt_is_planar(format);
-    const std::uint8_t* base = planar ? frame->extended_data[channel] : frame->extended_data[0];
-    // Planar formats keep one array per channel, packed ones a single array with the channels side
-    // by side: in packed stereo, sample 3 of channel 1 is element 3 * 2 + 1 = 7.
-    const int at = planar ? index : index * channels + channel;
+// Converts a frame whose samples are stored as Stored, passing each one through toFloat. Planar
+// formats keep one array per channel, packed ones a single array with the channels side by side:
+// in packed stereo, sample 3 of channel 1 is element 1 + 3 * 2 = 7.
+template <typename Stored, typename Convert>
+void convertAs(const AVFrame* frame, int channels, float* out, Convert toFloat)
+{
+    const bool planar = ffmpeg().av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const auto* in = reinterpret_cast<const Stored*>(frame->extended_data[planar ? c : 0]);
+        const int first = planar ? 0 : c;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            out[i * channels + c] = toFloat(in[first + i * step]);
+    }
+}
+
+// Writes a decoded frame to out as interleaved floats, looking its format up once for all samples.
+// Expects out to hold zeros already, which are left in place for a format it does not know.
+void convertFrame(const AVFrame* frame, int channels, float* out)
+{
     // Integer samples are divided by the size of their negative range, so the lowest value becomes
     // -1 and the highest stays just below 1: for U8, 0 gives -1, 128 gives 0 and 255 gives about
     // 0.992. Float samples pass unscaled, and a format not listed here gives silence.
-    switch (ffmpeg().av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: return (base[at] - 128) / 128.0f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(base)[at] / 32768.0f;
-    case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const std::int32_t*>(base)[at] / 2147483648.0);
+    switch (ffmpeg().av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: return convertAs<std::uint8_t>(frame, channels, out, [](int s) { return (s - 128) / 128.0f; });
+    case AV_SAMPLE_FMT_S16: return convertAs<std::int16_t>(frame, channels, out, [](int s) { return s / 32768.0f; });
+    case AV_SAMPLE_FMT_S32:
+        return convertAs<std::int32_t>(frame, channels, out, [](double s) { return static_cast<float>(s / 2147483648.0); });
     case AV_SAMPLE_FMT_S64:
-        return static_cast<float>(static_cast<double>(reinterpret_cast<const std::int64_t*>(base)[at]) / 9223372036854775808.0);
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-    case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(base)[at]);
-    default: return 0.0f;
+        return convertAs<std::int64_t>(frame, channels, out, [](std::int64_t s) {
+            return static_cast<float>(static_cast<double>(s) / 9223372036854775808.0);
+        });
+    case AV_SAMPLE_FMT_FLT: return convertAs<float>(frame, channels, out, [](float s) { return s; });
+    case AV_SAMPLE_FMT_DBL: return convertAs<double>(frame, channels, out, [](double s) { return static_cast<float>(s); });
+    default: return;
     }
 }
 
@@ -120,10 +134,7 @@
 {
     const std::size_t start = sound.samples.size();
     sound.samples.resize(start + static_cast<std::size_t>(frame->nb_samples) * sound.channels);
-    float* out = sound.samples.data() + start;
-    for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < sound.channels; ++c)
-            *out++ = sampleAt(frame, c, i, sound.channels);
+    convertFrame(frame, sound.channels, sound.samples.data() + start);
 }
 
 // Owns the FFmpeg objects for one file. They start as null and FFmpeg's free functions accept
